The wizard window hides its own failures. If a stage carries no widget, the box shows nothing new. A stage whose minimum size exceeds the stage area is silently cut off. A missing or unreadable bundled icon leaves the picture blank, and a window without a wizard has buttons that do nothing. A second view on one wizard quietly takes over the first one's registration. Each of these should leave a warning that says what went wrong. Stage changes, button states and requests to close should also be traceable on demand, silent by default, with the window's behaviour unchanged.

The window draws what its JWSetupWindow decides, and several of its methods tolerate a bad input by doing less. That tolerance is right for the user, because a wizard should not crash over a missing picture. The cost is that each tolerated case looks like a drawing bug and leaves no trace. I want the window to keep tolerating these cases but to say so in the log.

The clearest case is showStage. It casts entered->stageObject() to QWidget, and the following block only runs if that cast succeeds. When a stage returns a plain QObject, enteredView is null, that block is skipped, and nobody learns why the box has no new content. A null entered pointer ends in the same place. These are two different mistakes, one in the stage and one in the wizard, so they deserve two different messages.

The second case there concerns size. The rectangle home is built from kStageWidth and kStageHeight, which are 400 and 390. In Qt, a widget's minimum size wins over the geometry it is given, so a stage with a larger minimum sticks out of its area and is probably clipped at the edge. I compare the minimum size with home directly, because it is already known before the stage is placed and the check can then sit with the others.

Take a stage whose widget has a minimum size of 400 × 420. At present showStage accepts it without a word, and roughly the bottom 30 pixels are lost. Under the new lines the comparison of 420 with 390 succeeds, and the log names the object, the size it needs and the size the box shows. A stage with a minimum of exactly 400 × 390 fits and produces no warning, since the comparison is strict in both directions.

A stage that leaves can also have an object that is not a widget. Then leftView is null and there is nothing to take out of the box. That does less harm than an empty box, but it points to the same mistake in a stage, so it gets a warning of its own. A null left stays quiet, because the stageShown signal explicitly allows it and the constructor passes nullptr for it as well.

The picture is the next gap. refreshImage falls back to a bundled icon and simply clears the label when the result is null. Two causes are mixed there: pathForImageNamed returns an empty string when there is no such file, while a damaged file or an unsupported format gives a path that cannot be decoded. The QImage constructor reports neither cause. I therefore load the icon through QImageReader, which is what QImage uses for a file name anyway, and which provides errorString afterwards.

With an empty path, the present code builds a QImage from an empty name, gets a null image and clears the label. The new code warns that no bundled picture of that name exists and adds the resource directory that was searched, since that directory depends on the environment and on where the executable lies. With a path to a corrupt file, the warning holds the path and the reader's reason. In both cases the returned image is null, so the branch that clears the label runs as before.

The constructor has two quiet spots. Without a wizard, the connections are never made and the buttons do nothing, which its comment admits but the running program does not. With a wizard, setProperty overwrites whatever view was registered before. viewOf reads a single property, so callers such as the modal presenter and the test fixtures silently get the newer view. I read the property just before it is overwritten and warn if it already holds an object.

For the ordinary flow I want tracing rather than warnings. A line for each stage change, one for each refresh of the buttons and one for each request to close is enough to reconstruct what a user did. This would be noise in normal use, so I put everything in one logging category whose default level is QtInfoMsg. Debug output is then off until somebody enables it through QT_LOGGING_RULES, while warnings always appear. Plain qDebug would offer no such switch for this window alone.

In refreshButtons it is tempting to read all values from the wizard into locals first and use them for both the buttons and the log. I decide against that. Hiding or disabling a focused button moves the focus, and a stage that reacts to focus could change its canContinue and cause a nested refresh. With values read in advance, the outer call would then apply outdated ones. The present order, in which each value is read when it is needed, therefore stays.

Instead, the log line comes last and describes the buttons themselves. For the state I use isHidden and isEnabledTo with the parent, not isVisible and isEnabled, because the latter two also depend on whether the window is on screen and enabled. The constructor refreshes the buttons before anyone can have shown the window, and isVisible would report every button as hidden there. With Continue disabled by the stage, the line ends in nextButton, its title and the word disabled.

In reject the order of logging matters. cancelOperation may end the wizard, and its owner may then destroy this view within the call, so nothing may touch the members afterwards. I log the wizard's state beforehand: whether Cancel is hidden, whether a move is running and whether it has already ended. Those facts probably explain why a press of Escape has no effect. I do not claim in the message what the wizard will decide, because that belongs to cancelOperation.

If wizard_ is null in reject, the request is dropped today, and since closeEvent ignores its event, the window stays open with no hint. That becomes a warning. closeEvent also gets a debug line that tells whether the window system or the program sent the event. Escape reaches reject without a close event, so the two routes can be told apart in the log. The event is still ignored first and reject is still called afterwards.

A test should pin the warnings with QTest::ignoreMessage and a pattern: a stage object that is no widget, a stage with a minimum height of 420, and a view built with a null wizard. It should also show that a normal stage produces none of them, and that debug lines appear only after the category is enabled through QLoggingCategory::setFilterRules. The icon warning repeats on each refresh that fails, which I accept, because such refreshes should be rare. I still have to check that no existing test treats unexpected warnings as failures.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -39,6 +42,35 @@
 // The property holds a plain QObject pointer; viewOf checks its type with qobject_cast.
 constexpr const char* kViewProperty = "quivernWizardView";
 
+// Warnings tell of something the window cannot show or do. Debug lines follow its normal course and
+// are off by default; QT_LOGGING_RULES="shell.wizard.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizardView, "shell.wizard.view", QtInfoMsg)
+
+// Loads a bundled picture. The result is null when that fails, and the log then tells a missing
+// file from one that cannot be read.
+QImage loadBundledImage(const QString& name) {
+    const QString path = BundleResources::pathForImageNamed(name);
+    if (path.isEmpty()) {
+        qCWarning(lcWizardView) << "No bundled picture named" << name << "in"
+                                << BundleResources::resourceDirectory();
+        return QImage();
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcWizardView) << "Cannot read the bundled picture" << path << "-" << reader.errorString();
+    return image;
+}
+
+// A button for the log: name, title and state. The state is the button's own, whether or not the
+// window is on screen or enabled.
+QString describeButton(const QPushButton* button) {
+    QString state = QStringLiteral("hidden");
+    if (!button->isHidden())
+        state = button->isEnabledTo(button->parentWidget()) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 \"%2\" %3").arg(button->objectName(), button->text(), state);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, int x) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -80,7 +112,13 @@
     ButtonAppearance::setTextValue(cancelButton_, LocaleManager::translate(QStringLiteral("Cancel")));
 
     // Without a wizard the window is still built, but its buttons are connected to nothing.
+    if (!wizard_)
+        qCWarning(lcWizardView) << "Window built without a wizard, its buttons do nothing";
     if (wizard_) {
+        // The property has room for one view, so viewOf no longer finds an earlier one after this.
+        if (const QObject* earlier = wizard_->property(kViewProperty).value<QObject*>())
+            qCWarning(lcWizardView) << "Wizard" << wizard_.data() << "already has the view" << earlier
+                                    << "which is replaced by a new one";
         wizard_->setProperty(kViewProperty, QVariant::fromValue<QObject*>(this));
         connect(cancelButton_, &QPushButton::clicked, wizard_, &JWSetupWindow::cancel);
         connect(backButton_, &QPushButton::clicked, wizard_, &JWSetupWindow::revertToPreviousStage);
@@ -120,9 +158,26 @@
 
 void JWSetupWindowView::showStage(JWSetupWindowStage* entered, JWSetupWindowStage* left, int direction,
                                   int durationMs) {
-    auto* enteredView = entered ? qobject_cast<QWidget*>(entered->stageObject()) : nullptr;
-    auto* leftView = left ? qobject_cast<QWidget*>(left->stageObject()) : nullptr;
+    QObject* enteredObject = entered ? entered->stageObject() : nullptr;
+    QObject* leftObject = left ? left->stageObject() : nullptr;
+    auto* enteredView = qobject_cast<QWidget*>(enteredObject);
+    auto* leftView = qobject_cast<QWidget*>(leftObject);
     const QRect home(0, 0, JWSetupWindow::kStageWidth, JWSetupWindow::kStageHeight);
+    qCDebug(lcWizardView).nospace() << "Stage change: " << enteredObject << " enters, " << leftObject
+                                    << " leaves, direction " << direction << ", " << durationMs << " ms";
+    if (!entered) {
+        qCWarning(lcWizardView) << "No stage was entered, the box gets no new content";
+    } else if (!enteredView) {
+        qCWarning(lcWizardView) << "Stage object" << enteredObject
+                                << "is not a widget, the box gets no new content";
+    } else if (enteredView->minimumWidth() > home.width() || enteredView->minimumHeight() > home.height()) {
+        // A minimum size wins over the geometry set below, and stageArea_ cuts off the excess.
+        qCWarning(lcWizardView) << "Stage" << enteredObject << "needs at least" << enteredView->minimumSize()
+                                << "but the box shows only" << home.size();
+    }
+    if (left && !leftView)
+        qCWarning(lcWizardView) << "Stage object" << leftObject
+                                << "is not a widget and cannot be taken out of the box";
     if (enteredView) {
         enteredView->setParent(stageArea_);
         // Direction +1 starts the new stage one width to the right and moves it to 0 while the old
@@ -179,14 +234,20 @@
     nextButton_->setEnabled(wizard_->isContinueEnabled());
     ButtonAppearance::setTextValue(backButton_, wizard_->backButtonTitle());
     ButtonAppearance::setTextValue(nextButton_, wizard_->continueButtonTitle());
+    // Read back from the buttons, so the line tells what the user gets.
+    qCDebug(lcWizardView).noquote() << "Buttons at stage index" << wizard_->currentStage() << "-"
+                                    << describeButton(cancelButton_) << "-" << describeButton(backButton_) << "-"
+                                    << describeButton(nextButton_);
 }
 
 void JWSetupWindowView::refreshImage() {
     QImage image = wizard_ ? wizard_->backgroundImage() : QImage();
     // The bundled icon stands in when the wizard has no picture; if that cannot be loaded either,
     // the label is left empty.
-    if (image.isNull())
-        image = QImage(BundleResources::pathForImageNamed(QStringLiteral("quiVern-Mac-icon")));
+    if (image.isNull()) {
+        qCDebug(lcWizardView) << "No picture from the wizard, the bundled icon stands in";
+        image = loadBundledImage(QStringLiteral("quiVern-Mac-icon"));
+    }
     if (image.isNull()) {
         imageView_->clear();
         return;
@@ -203,12 +264,21 @@
 // QDialog::reject is deliberately not called, as it would hide the window before the wizard has
 // decided. The Cancel button takes another path, through the wizard's cancel slot.
 void JWSetupWindowView::reject() {
-    if (wizard_)
-        wizard_->cancelOperation();
+    if (!wizard_) {
+        qCWarning(lcWizardView) << "Request to close dropped, the window has no wizard to ask";
+        return;
+    }
+    // The wizard may end inside the call and this view may go with it, so the state is logged first.
+    qCDebug(lcWizardView).nospace() << "Request to close goes to the wizard (Cancel hidden: "
+                                    << wizard_->hideCancelButton() << ", moving: " << wizard_->isMoving()
+                                    << ", ended: " << wizard_->hasEnded() << ")";
+    wizard_->cancelOperation();
 }
 
 void JWSetupWindowView::closeEvent(QCloseEvent* event) {
     // The window goes only when its owner dismisses the wizard; closing it asks to cancel.
     event->ignore();
+    qCDebug(lcWizardView) << "Close event ignored, it was sent by"
+                          << (event->spontaneous() ? "the window system" : "the program");
     reject();
 }
